When a check in the VLClient tests fails, its output often does not say why. The sign-in check prints only a size mismatch. Three membership checks print only the error's failure reason, which can be blank even when the error has a domain, a code and a description. The two checks on how many requests were recorded give a number but not the requests. Please make these checks report the error in full, or the recorded requests, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks concerned compare sizes and flags, and those comparisons are right. The weakness is in what they print when they fail. A size of 0 where 1 is expected tells the reader that something went wrong between the client and the fake server, but the cause is in the `Error` or in the list of recorded requests, and little of either reaches the output.

The sign-in is the barest case. `valuesOf` is called there without an error pointer, so whatever error the sign-in signal ends with is dropped, and `ASSERT_EQ(signedIn.size(), 1u)` has no message at all. A refused password, an unreadable answer and a refused connection would all look the same. This call is not made only for the request it sends, because its value is used on the next line, so it should keep its error.

The membership checks do stream something, namely `error.localizedFailureReason()`. That is one optional text of an error. `Error` documents a fallback only for `localizedDescription()`, which gives a generic sentence naming the domain and the code when no description is stored. An error without a failure reason therefore probably gives an empty string here, and the check fails with nothing after the numbers. Switching to `localizedDescription()` alone would avoid the blank, but a stored description need not mention the code, the HTTP status or the underlying error, and those separate a server failure from a parsing failure.

I therefore want one helper, `errorReport`, that puts the whole error into a string: domain, code and description always, then the failure reason, the HTTP status and the underlying error where they exist. The status is read through `APIClientErrorHTTPStatusCodeKey`, the key under which the client's errors carry it. The underlying error goes through the same helper, so a chain of causes is written out to its end. Errors are immutable values, so such a chain cannot loop back on itself.

Take an error with domain "D", code 7 and no user information. The present message is probably empty. The new one starts with "D 7: " followed by the generic sentence from `localizedDescription()`. For an error that carries status 502, the present message contains the failure reason at most, while the new one also has a line reading "HTTP status: 502".

The null error needs its own wording. A signal can complete with fewer values than expected, and then the check fails although no error was sent. Printing an empty domain and code 0 would be misleading, so the helper says "no error was reported". That is useful for the `completed` check as well: if the flag is false and the error is null, the reader learns that the signal ended in neither of the two ways the test knows about.

The request counts have a similar problem. `EXPECT_EQ(requests.size(), 20u)` notices that a call sent nothing, but if 19 requests were recorded, the output says 19 against 20 and leaves the reader to find the missing one with a debugger. The membership test's `ASSERT_EQ(requests.size(), 1u)` has the opposite risk: a second request would be counted but not named. A second helper, `requestReport`, lists the method and path of each recorded request with a number in front. With 19 entries the gap can be found by comparing the list with the calls in the test, and with two entries the extra request is there to read. An empty record gets its own sentence.

I make `requestReport` a template over the container, since the tests hold the recorded requests through `auto` and the helper needs only `size()`, iteration and the `method` and `path` members. The media type loop already uses those two members with `toStdString()`, so nothing new is asked of the fake server. Both helpers return `std::string`, which streams directly into a GoogleTest assertion. They belong in the anonymous namespace beside `valuesOf`, because they serve only these tests.

I considered printing every error inside `valuesOf` instead. That would also write output for calls that are allowed to fail and for tests that expect a failure, so passing runs would become noisy. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so keeping the reports there costs a passing run nothing and places the explanation next to the check it belongs to.

No expectation changes: the compared values, and the choice between `ASSERT` and `EXPECT`, stay as they are at each of these checks. The sign-in still sends the same request, since passing an error pointer only gives `toVector` somewhere to put the error. I see no need for separate tests of the two helpers. They only format text, and a temporarily wrong expected count is enough to look at the output once by hand.

@@ -54,6 +54,45 @@
     return signal.toVector(nullptr, error);
 }
 
+// What a failed check prints about an error: domain, code and description, then the failure reason,
+// the HTTP status and the underlying error where there are any. The failure reason alone can be
+// empty and would then leave the check without an explanation.
+std::string errorReport(const Error &error)
+{
+    // A signal may also end without an error and still send too few values.
+    if (error.isNull())
+        return "no error was reported";
+    std::string report = error.domain().toStdString() + " " + std::to_string(error.code()) + ": " +
+                         error.localizedDescription().toStdString();
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        report += "\n  reason: " + reason.toStdString();
+    const QVariant status = error.userInfoValue(APIClientErrorHTTPStatusCodeKey);
+    if (status.isValid())
+        report += "\n  HTTP status: " + status.toString().toStdString();
+    const Error underlying = error.underlyingError();
+    if (!underlying.isNull())
+        report += "\n  caused by " + errorReport(underlying);
+    return report;
+}
+
+// What a failed count of requests prints: the method and path of each recorded request, numbered,
+// so that a missing or an extra one can be found by comparing the list with the test's calls.
+template <class Requests>
+std::string requestReport(const Requests &requests)
+{
+    if (requests.size() == 0)
+        return "no request was recorded";
+    std::string report = "recorded requests:";
+    int number = 0;
+    for (const auto &request : requests) {
+        ++number;
+        report += "\n  " + std::to_string(number) + ". " + request.method.toStdString() + " " +
+                  request.path.toStdString();
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST_F(VLClientTest, EveryRequestAsksForThePermissionsMediaType)
@@ -73,10 +112,12 @@
     valuesOf(unauthenticated->fetchMetadata());
     // The sign-in is a template on the client class, so the result is a VLClient and its own
     // requests carry the media type as well.
+    Error signInError;
     const auto signedIn =
         valuesOf(APIClient::signIn<VLClient>(user(), QStringLiteral("secret"), QString(), APIAuthorizationScopeUser,
-                                             QString(), QUrl(), QStringLiteral("fingerprint")));
-    ASSERT_EQ(signedIn.size(), 1u);
+                                             QString(), QUrl(), QStringLiteral("fingerprint")),
+                 &signInError);
+    ASSERT_EQ(signedIn.size(), 1u) << errorReport(signInError);
     EXPECT_TRUE(signedIn[0]->isAuthenticated()) << "a sign-in through VLClient makes a VLClient";
 
     // Signed in: every request the client offers.
@@ -106,7 +147,7 @@
     // Two calls signed out and eighteen signed in make 20. The count catches a call that sent
     // nothing, which the loop below could not notice, and it has to be raised when a call is added
     // above.
-    EXPECT_EQ(requests.size(), 20u);
+    EXPECT_EQ(requests.size(), 20u) << requestReport(requests);
     for (const auto &request : requests)
         EXPECT_EQ(request.headers.value(QStringLiteral("accept")), mediaType)
             << request.method.toStdString() << " " << request.path.toStdString();
@@ -120,7 +161,7 @@
     fake.setContentType(QStringLiteral("application/vnd.vantrel.glowmoth.permissions; charset=utf-8"));
     Error error;
     const auto memberships = valuesOf(client->fetchOrganizationMembership(), &error);
-    ASSERT_EQ(memberships.size(), 1u) << error.localizedFailureReason().toStdString();
+    ASSERT_EQ(memberships.size(), 1u) << errorReport(error);
     // A permission that is not stated reads as true, as the next test shows, so false proves that
     // the body was really read.
     EXPECT_FALSE(memberships[0]->canCreateRepository());
@@ -144,7 +185,7 @@
 
     Error error;
     const auto memberships = valuesOf(client->fetchOrganizationMembership(), &error);
-    ASSERT_EQ(memberships.size(), 4u) << error.localizedFailureReason().toStdString();
+    ASSERT_EQ(memberships.size(), 4u) << errorReport(error);
     // In the order the memberships were added, because the loop compares by position.
     const std::pair<const char *, bool> expected[] = {
         {"allowed", true}, {"denied", false}, {"unsaid", true}, {"bare", true}};
@@ -160,7 +201,7 @@
     }
     const auto requests = fake.requests();
     // One request covers all four memberships; no organization is looked up separately.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << requestReport(requests);
     EXPECT_EQ(requests[0].path, FakeHostingServer::apiPrefix() + QStringLiteral("/user/memberships/orgs"));
 }
 
@@ -179,7 +220,7 @@
     const auto memberships = client->fetchOrganizationMembership().toVector(&completed, &error);
     // Two values alone would not show that the signal ended normally, so the completed flag is
     // checked as well.
-    EXPECT_TRUE(completed) << error.localizedFailureReason().toStdString();
+    EXPECT_TRUE(completed) << errorReport(error);
     ASSERT_EQ(memberships.size(), 2u);
     ASSERT_TRUE(memberships[0]->organization());
     EXPECT_EQ(memberships[0]->organization()->login(), QStringLiteral("octo-org"));
